The confirm alert test promises that everything except the default button cancels, but it only tries the Cancel button and the close box. Pressing Escape and unplugging the phone while the question is up are documented as cancelling too, and neither is tried. The test also never looks at the button titles, so it would pass if "Confirm" and "Cancel" were swapped, and it does not check that the alert has gone once the question is answered. Please cover these points: a wrong yes here ejects a phone the user wanted to keep connected.

The confirm test runs a table of three cases: "confirm" clicks anotherButton() and expects true, "cancel" clicks button() and expects false, and "close box" closes the window handle and expects false. The test is named TheDefaultButtonConfirmsAndEverythingElseCancels, so the table claims more than it tries. The declaration of VLRunConfirmAlert says that the close box, a pull-out or Escape count as cancel, and two of those three have no case.

There is a second gap in what the loop observes. The hook notes that the alert is visible and that its message is "Eject?", but it ignores the titles on the two buttons. The function is called with "Confirm" and "Cancel", and the cases reach the buttons through accessors and not through their text. If the alert put "Cancel" on anotherButton() and "Confirm" on button(), clicking anotherButton() would still return true and the "confirm" case would pass, while a user who clicks the button reading "Cancel" would eject the phone.

For Escape I send a QKeyEvent of type KeyPress to the alert itself through QApplication::sendEvent. Qt Test has a key-click helper, but this file does not use that library, and I would have to check that the test target links it. QKeyEvent comes from the Qt modules the file already uses. Sending the event to the alert and not to a focused child keeps the case independent of which control has focus on the test platform. I send only the press, because the alert may already be closed by the time a release would arrive.

For the unplugged phone I call pulledOut(), which the alert's base class declares publicly as the step that releases the waiting answer with "cancel" and then closes the alert. The alternative is to post the pull-out notification. That would also exercise the subscription, but it would tie this test to which of the two notification names the alert observes, and any other live observer would hear the post as well. The question here is what the confirmation returns, so the direct call is the better fit.

Both new ways of answering belong in the existing table and not in tests of their own. The loop already installs the hook, compares the result with c.confirmed and adds c.name to a failure. A new row gets all of that, and the observations I add to the loop then apply to all five cases at once. The comment above the test says that alerts are answered by clicking buttons or closing the window, so it has to mention Escape and the unplugged phone too.

The titles have to be read before the answer is given, for the reason the hook already gives about visibility: answering takes the alert down. I copy the text of both buttons into strings that live outside the lambda and compare them after the call. If the hook were never called, the strings would stay empty and the comparison would fail, which is the right outcome.

Checking that the alert has gone needs care about lifetime. VLRunConfirmAlert may have destroyed the alert by the time it returns, so a raw pointer kept from the hook could dangle. A QPointer becomes null when the widget is destroyed, so the check accepts either a null pointer or a widget that is not visible. I make this check after the function returns, because what its caller needs is that no question stays on screen afterwards. It does not tell whether the answer itself or some final clean-up in the function hid the window, and I accept that limit.

With the values in the table, the "escape" row has to give false with the alert gone, and the "pull-out" row has to give the same. The "confirm" row still has to give true, and now "Confirm" must also be the text of the button it clicks. With the titles swapped, that row's comparison sees "Cancel" where it expects "Confirm" and fails, whereas today it passes. The three existing rows and their checks stay as they are, and the hook is still cleared after the loop, which matters more now that it captures additional locals.

@@ -2,7 +2,9 @@
 // ("Contact Us" without a mail program).
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Runs the two alerts and answers them as a user would, by clicking their buttons or closing the
-// window. The confirmation blocks its caller, so the answer comes from a hook that is called while
+// Presses Escape in the alert. The event goes to the alert itself, so it does not matter which of
+// its controls has the focus. No release follows, since the press may already close the alert.
+void pressEscape(VLButtonAlertWindowController* alert) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(alert, &press);
+}
+
+// Runs the two alerts and answers them as a user would, by clicking their buttons, closing the
+// window or pressing Escape; the confirmation is also ended the way an unplugged phone ends it.
+// The confirmation blocks its caller, so the answer comes from a hook that is called while
 // the alert is up. The copyable alert does not block: contactButtonClick() returns, and the test
 // then finds the window among the top-level widgets.
 TEST(ConfirmAlert, TheDefaultButtonConfirmsAndEverythingElseCancels) {
@@ -30,16 +40,31 @@
       {"confirm", [](VLButtonAlertWindowController* a) { a->anotherButton()->click(); }, true},
       {"cancel", [](VLButtonAlertWindowController* a) { a->button()->click(); }, false},
       {"close box", [](VLButtonAlertWindowController* a) { a->windowHandle()->close(); }, false},
+      {"escape", pressEscape, false},
+      // The phone is unplugged while the question is up: nobody answered, so nothing is confirmed.
+      {"pull-out", [](VLButtonAlertWindowController* a) { a->pulledOut(); }, false},
   };
   for (const auto& c : cases) {
     bool shownAsAppAlert = false;
+    QString confirmButtonText;
+    QString cancelButtonText;
+    // Null once the alert is destroyed, which may happen before VLRunConfirmAlert returns.
+    QPointer<VLButtonAlertWindowController> shownAlert;
     VLSetConfirmAlertHookForTesting([&](VLButtonAlertWindowController* alert) {
-      // Visibility and text are noted before the answer, since answering takes the alert down.
+      // Visibility and texts are noted before the answer, since answering takes the alert down.
       shownAsAppAlert = alert->isVisible() && alert->messageTextField()->text() == "Eject?";
+      confirmButtonText = alert->anotherButton()->text();
+      cancelButtonText = alert->button()->text();
+      shownAlert = alert;
       c.answer(alert);
     });
     EXPECT_EQ(VLRunConfirmAlert("Eject?", "Confirm", "Cancel"), c.confirmed) << c.name;
     EXPECT_TRUE(shownAsAppAlert) << c.name;
+    // The button that confirms is the one that says so; swapped titles would answer the opposite.
+    EXPECT_EQ(confirmButtonText, "Confirm") << c.name;
+    EXPECT_EQ(cancelButtonText, "Cancel") << c.name;
+    // Whatever the answer was, the question does not stay on screen.
+    EXPECT_TRUE(shownAlert.isNull() || !shownAlert->isVisible()) << c.name;
   }
   // The hook captures locals of this test, so it is cleared before they go out of scope.
   VLSetConfirmAlertHookForTesting({});
